The maintenance and retrieval window tests write the same facts out several times. The two station records are spelled out in the site setup and again for each maintenance window, and both tests build that window with identical clock and stop/start hooks. The stored half-hour slots appear once as inserted rows and again as a hand-written condition, and the outcome text naming a safety copy is assembled three times. Changing the site means finding every copy. State each of these facts once, with no check loosened, and have the inverted ticks compared row by row.

The site these tests run on is small: station 7 on collector 1234 and station 12 on collector 0034. The pair of `record` calls that describes it stands in `SetUp`, where it goes to `setStations`, and again in each of the two `FrmDataMaintenance` constructions. Nothing ties these three copies together. If somebody gives station 12 another collector in `SetUp` only, the maintenance window still receives the old record, and the test then exercises a window that does not match its own site.

The two constructions repeat more than the records. Both pass `home.context()`, the same clock lambda and the same two lambdas that count stops and starts, and both declare the two counters just before. The constructor has five arguments to fill, three of them callables, so a reader has to compare two dense blocks to learn that they are the same. They are the same, and that deserves to be said in one place.

I put the records into a static fixture function, `stationRecords`, which returns a `QStringList`, because that is the type the window's constructor takes. `setStations` takes a `std::vector<QString>` instead, so `SetUp` builds a vector from the list's iterators. I spell out the vector type rather than passing the two iterators in braces, since a braced pair could be misread as a list of two strings.

For the window I add `maintenanceWindow`, which returns a `FrmDataMaintenance` by value. A `QDialog` can be neither copied nor moved, so this works only because C++17 constructs a returned prvalue directly in the caller's variable. The window's own interface already uses `std::optional`, so the program is built as C++17 or later. The window also holds internal references, probably to itself as the maintenance host, and constructing it in place keeps those valid because no second object ever exists.

The alternative is a `std::unique_ptr` returned by the helper. It would work as well, but every `window.` in both tests would have to become `window->`, which touches many lines for no gain. Making the window a fixture member is worse, because the retrieval test has no use for it and would have to construct it anyway. Returning by value leaves the bodies of both tests as they are.

The counters `stops` and `starts` become fixture members, because the hooks are now created inside the helper and must refer to something that outlives it. Lambdas capturing locals of `maintenanceWindow` by reference would dangle as soon as it returned. Google Test creates a new fixture object for every test, so each test still begins with both counters at 0. The window is a local of the test body and is destroyed before the fixture, so the hooks never see dead counters.

The retrieval test has a different kind of repetition. The rows it stores come from the list `{0, 1, 5}`, and the expected result of the tick-missing button comes from a separate loop with the condition `r != 0 && r != 1 && r != 5`. These are one fact in two notations. If the inserted slots became 0, 1 and 4, the loop would still expect row 4 to be missing and row 5 to be stored, and the test would fail until someone found the condition further down.

Naming the list `storedSlots` lets the expectation be derived from it. The loop behind the expectation also has the same shape as the one in the `ticked` lambda: walk the rows, keep those that satisfy a condition, return their numbers. I therefore write that walk once as `rowsWhere`, which takes the condition, and define `ticked` and a new `allBut` on top of it. These stay lambdas inside the test because they need this test's window and nothing else uses them.

With the present values the result is identical. For the stored slots 0, 1 and 5, the present loop yields 2, 3, 4 and then 6 through 15, which is 13 rows. `allBut(storedSlots)` walks the listed rows, leaves out 0, 1 and 5, and yields the same 13 numbers in the same order. The order matters because `EXPECT_EQ` compares two `QList<int>` values element by element, and `ticked` also goes from the top down.

One difference needs care: the present loop stops at the literal 16, while `allBut` runs to the list's own count. A list of the wrong length could then agree with itself. The checks around it prevent that. After only row 3 is ticked and the ticks are inverted, the test requires exactly 15 ticked rows, and together with row 3 that makes 16 rows. I keep that size check as it stands for this reason, so the number remains pinned by a literal.

The check after it can become sharper at no cost. Today it says only that row 3 is not among the ticked rows. Comparing `ticked()` with `allBut({3})` says that the ticked rows are 0, 1, 2 and 4 through 15. This follows from what already holds, since 15 of 16 rows are ticked and row 3 is not, so it passes with the program as it is. On a failure it also prints the actual rows instead of a bare false.

In the test that presses every button, three entries of the table build the same outcome: `T::done()`, a line break, and `T::safetyCopyNote` with the dataBAK path and a file name. Only the name differs, and it sits at the far end of a long line. A local `doneWithCopy` takes the name and builds the rest. For the delete-all press, both forms give "完成！", a line break, "操作前的数据已保存到：" and the dataBAK path followed by 砼温记录2K_20260302080000_2.mdb. I declare its return type as `QString`, so it returns a finished string even in a build where Qt's `+` produces a string-builder expression.

The same table names out/s.mdb twice, once as the target of the settings backup and once as the source of the restore. The readings file already has the variable `saved` for exactly this relation, so I give the settings file `savedSettings` beside it. The restore then plainly reads what the backup wrote. The two ini paths occur once each in the table and stay inline, and the merge entry keeps its own text because it reports counts rather than a copy.

No production code is involved, and the texts, the order of the presses and the expected counts are unchanged. What the tests should still pin down is what they pin down now: one stop and one start around compaction, equal stop and start counts after each press, the 13 missing slots, and the exact safety copy names including the `_2` suffix. The comments move with the code they explain, so the remark about the counting hooks now belongs to the fixture helper, and the tick-missing comment no longer lists the slot numbers that `storedSlots` carries.

@@ -42,19 +42,33 @@
         c.fixedC = {20, 21, 22, 23, 24, 25, 26, 27};
         bus.collectors = {c};
         startSite(bus);
-        setStations({record(7, "1234"), record(12, "0034")});
-    }
+        const QStringList records = stationRecords();
+        setStations(std::vector<QString>(records.begin(), records.end()));
+    }
+
+    // The records of both stations in slot order, as the main screen holds them.
+    static QStringList stationRecords()
+    {
+        return {record(7, "1234"), record(12, "0034")};
+    }
+
+    // The maintenance window on this site. Its stop and start hooks only count their calls, in
+    // `stops` and `starts`.
+    FrmDataMaintenance maintenanceWindow()
+    {
+        return FrmDataMaintenance(
+            home.context(), stationRecords(), [this] { return clock.now(); },
+            [this] { ++stops; }, [this] { ++starts; });
+    }
+
+    int stops = 0;
+    int starts = 0;
 };
 
 TEST_F(WindowsTest, MaintenanceWindowShowsItsFramesAndGuardsTheDeletion)
 {
     namespace T = maintenance_texts;
-    int stops = 0, starts = 0;
-    // The two counting lambdas are the window's stop and start hooks; the test checks their counts
-    // after the compact button.
-    FrmDataMaintenance window(
-        home.context(), {record(7, "1234"), record(12, "0034")}, [this] { return clock.now(); },
-        [&] { ++stops; }, [&] { ++starts; });
+    FrmDataMaintenance window = maintenanceWindow();
     QStringList messages, prompts;
     window.messageBox = [&](const QString& text, const QString& title) {
         messages << title + "|" + text;
@@ -109,7 +123,8 @@
     MeasurementStore store(home.context());
     // Slots 0, 1 and 5 each get a row 5 minutes into their half hour; for example, slot 5 gives
     // hour 5/2 = 2 and minute (5%2)*30+5 = 35, which falls in the 02:30 slot.
-    for (int slot : {0, 1, 5})
+    const QList<int> storedSlots{0, 1, 5};
+    for (int slot : storedSlots)
         store.insert(measurementRowAt(QDateTime(clock.now().date(), QTime(slot / 2, (slot % 2) * 30 + 5)),
                                       "1234", "7", {"20", "20", "20", "20", "20", "20", "20", "20"}));
     // Index 1 of the fixture stations is opened; the title and combo below show that it is station
@@ -133,13 +148,21 @@
     EXPECT_FALSE(window.Label2()->isVisible());
     EXPECT_FALSE(window.Label3()->isVisible());
 
-    auto ticked = [&] {
+    // The listed rows for which `holds` is true, from the top down.
+    auto rowsWhere = [&](const auto& holds) {
         QList<int> rows;
         for (int r = 0; r < window.List1()->count(); ++r) {
-            if (window.List1()->item(r)->checkState() == Qt::Checked)
+            if (holds(r))
                 rows << r;
         }
         return rows;
+    };
+    auto ticked = [&] {
+        return rowsWhere(
+            [&](int r) { return window.List1()->item(r)->checkState() == Qt::Checked; });
+    };
+    auto allBut = [&](const QList<int>& left) {
+        return rowsWhere([&](int r) { return !left.contains(r); });
     };
     // The tick-all, tick-none and invert buttons are tested in turn; after ticking only row 3,
     // inverting ticks the other 15 rows.
@@ -150,16 +173,11 @@
     window.List1()->item(3)->setCheckState(Qt::Checked);
     window.button(T::invertTicks())->click();
     EXPECT_EQ(ticked().size(), 15);
-    EXPECT_FALSE(ticked().contains(3));
-    // Tick-missing replaces the ticks with exactly the slots lacking a stored row: all but 0, 1
-    // and 5, which is 13 rows.
+    EXPECT_EQ(ticked(), allBut({3}));
+    // Tick-missing replaces the ticks with exactly the slots lacking a stored row, which is 13
+    // rows.
     window.button(T::tickMissing())->click();
-    QList<int> missing;
-    for (int r = 0; r < 16; ++r) {
-        if (r != 0 && r != 1 && r != 5)
-            missing << r;
-    }
-    EXPECT_EQ(ticked(), missing);
+    EXPECT_EQ(ticked(), allBut(storedSlots));
     keepScreenshot(&window, "frm_getbak_before_run.png");
 
     // Running fetches the ticked slots from the collector. Afterwards all 16 slots are stored and
@@ -197,10 +215,7 @@
     home.writeFile("AppSetting.ini", "[设置]\r\n");
     home.writeFile("add_setting.ini", "[x]\r\n");
     QDir().mkpath(home.path("out"));
-    int stops = 0, starts = 0;
-    FrmDataMaintenance window(
-        home.context(), {record(7, "1234"), record(12, "0034")}, [this] { return clock.now(); },
-        [&] { ++stops; }, [&] { ++starts; });
+    FrmDataMaintenance window = maintenanceWindow();
     std::deque<QString> files;
     // File dialogs hand out the queued paths in order, then an empty string once the queue is
     // empty.
@@ -225,7 +240,11 @@
     window.show();
 
     const QString saved = home.path("out/readings.mdb");
-    const QString dataBak = home.path("dataBAK/");
+    const QString savedSettings = home.path("out/s.mdb");
+    // The outcome of a step that first keeps a safety copy named `copy` in dataBAK.
+    const auto doneWithCopy = [&](const QString& copy) -> QString {
+        return T::done() + "\r\n" + T::safetyCopyNote(home.path("dataBAK/") + copy);
+    };
     // The presses run in this order on one window. The readings backup writes the file that the
     // merge later reads back. The settings backup takes three paths: the settings file, then the
     // two ini files. The restore and the two deletions leave safety copies in dataBAK named from
@@ -238,13 +257,12 @@
     } presses[] = {
         {T::backupReadings(), {saved}, T::done()},
         {T::backupSettings(),
-         {home.path("out/s.mdb"), home.path("out/a.ini"), home.path("out/b.ini")},
+         {savedSettings, home.path("out/a.ini"), home.path("out/b.ini")},
          T::done()},
         {T::mergeReadings(), {saved}, T::done() + "\r\n" + T::mergeCounts(0, 2)},
-        {T::restoreSettings(), {home.path("out/s.mdb")},
-         T::done() + "\r\n" + T::safetyCopyNote(dataBak + "setting2K_20260302080000.mdb")},
-        {T::deleteStation(), {}, T::done() + "\r\n" + T::safetyCopyNote(dataBak + "砼温记录2K_20260302080000.mdb")},
-        {T::deleteAll(), {}, T::done() + "\r\n" + T::safetyCopyNote(dataBak + "砼温记录2K_20260302080000_2.mdb")},
+        {T::restoreSettings(), {savedSettings}, doneWithCopy("setting2K_20260302080000.mdb")},
+        {T::deleteStation(), {}, doneWithCopy("砼温记录2K_20260302080000.mdb")},
+        {T::deleteAll(), {}, doneWithCopy("砼温记录2K_20260302080000_2.mdb")},
         {T::tidy(), {}, T::done()},
         {T::compact(), {}, ""},
     };
